The triangle fuzz target checks only where a draw lands, not what it draws. On a processor with AVX2 it runs just the wide span drawers that the engine picks at start-up, so the plain ones get no coverage there. Nor would a wrong colour or depth value inside the permitted area be noticed. The interface promises that both kinds draw the same pixels. Every draw in this target should hold the engine to that, with both kinds kept to the permitted area, and a mismatch should say where it is. Existing inputs must keep their meaning.

Each case of the switch draws once and then calls `t.Check` with a rectangle. That call compares the buffers with the snapshot and asks only whether each changed entry lies inside the rectangle. The value written there is never examined. A span drawer that puts the wrong colour on a correct pixel therefore passes, and so does one that stores the wrong depth in a correct entry.

The second gap is in which code runs at all. `InitEngine3D` passes the host's processor code to `UpdateDrawScanline`, and with `E3D_CPU_AVX2` set that selects wider span drawers. The loop never changes that selection, so one machine exercises one kind of span drawer for the whole run. On an AVX2 machine the plain ones are never reached from here, neither for the rectangle check nor for whatever sanitizer the build uses.

The interface already supplies an oracle. It says that the wider drawers draw the same pixels, so I need no reference rasterizer and no expected pictures. I can do each draw with processor code 0, put the picture back, do it again with the host's code, and compare the two results. Code 0 is what the host function returns when CPUID is unavailable, so it is a legitimate argument and asks for no special feature.

I compare depth as well as pixels. The interface sentence speaks of pixels, but a later depth-tested draw reads what an earlier one stored. If the two kinds left different depth entries, they would sooner or later draw different pixels, and the promise would fail then. Comparing depth straight after the draw catches the fault at its source, instead of several draws later, when the note describes a different triangle.

The two passes are comparable only if they start from the same state. `RestoreSnapshot` copies `pixelsBefore` and `depthBefore` back with `std::copy`, element by element into the existing storage. That matters because the viewport holds raw pointers into those vectors, so I do not want to lean on vector assignment keeping its allocation. The face and the corners are also copied for each pass. The drawers take both through non-const pointers, and I would rather not assume that they leave them alone.

`SetRenderInfos` moves from the loop into `DrawPass`, right after `UpdateDrawScanline`. Both passes then set up their target identically, and nothing that the first pass leaves in the render state carries into the second through that route. For submission the clip window is set again inside the callback. The first `SetClipWindow` has to stay, because the outcodes are computed from `clipWindow` before any drawing. The repeat keeps the present order, in which the window is set after `SetRenderInfos`.

The input bytes need care, because `in` is consumed as it is read. Today `ChooseDrawer` gets its `in.Bool()` and `DrawLine2D` its `in.Range(-1, 3)` inside the call itself. If those reads stayed inside a callback that runs twice, each pass would get a different value. For the line, a byte of 7 gives -1 + 7 % 5, which is 1. If the next byte were 9, the second pass would get -1 + 9 % 5, which is 3, and the comparison would fail without any engine fault. I read both values once, before drawing and in the same order as now, so an existing corpus still decodes to the same draws.

Take a drawer case on a 40 by 30 viewport with a pitch of 42 pixels, and suppose the wide spans write 0x7C01 at (9, 4) where the plain ones write 0x7C00. Under the present lines `t.Check(viewport)` sees a changed pixel with x 9 below 40 and y 4 below 30, and accepts it. Under the new lines the rectangle check still accepts both passes, but `CheckSame` finds the first difference at index 261. That is column 261 % 42 = 9 and row 261 / 42 - 2 = 4, so it prints the pixel (9, 4) with 7c00 and 7c01, and then the failing `FUZZ_CHECK` stops the run.

Depth uses the same function with a different layout. Its rows are `width` entries long and it has one guard row above the picture, not `kGuardRows`. The same position in that viewport is index 209, which gives column 9 and row 209 / 40 - 1 = 4. The row length and the guard count are parameters for this reason. The comparison covers the whole vectors, guard rows included, so a stray write there would also have to match, although `t.Check` rejects it first.

I print the position to stderr and do not use `fuzz::Note`. The note already holds the corners, flags and clip bounds that are needed to understand the case, and a second note would probably replace it. With the print, a failure carries both the case and the place. Each pass has its own `t.Check` call, so a backtrace shows which kind of span drawer left the permitted area.

One alternative is to choose the span drawers once per input from a fuzzed byte. That would cover both kinds at half the cost, but it would still accept a wrong colour, and taking a byte at the front would shift the meaning of every existing input. Another is a separate target for the comparison. It would have to rebuild the same faces, materials, scissors and outcodes, and it would drift from this target over time.

The price is about twice the drawing time per case, plus a copy of two small buffers. I think that is acceptable, since the target's viewports are at most 80 by 80. On a processor without AVX2 both passes probably run the same spans, so the comparison then shows only that a draw is repeatable. The second pass always uses the host's code, which means the engine is left with its start-up selection after every draw.

What this target should now pin down is that all four entries, namely a drawer on its own, submission, `DrawTriangle2D` and `DrawLine2D`, stay in their rectangle under both selections and leave identical buffers. The rectangles are the ones used today, so no present check is loosened. Whether the promise holds for every NaN or infinite corner is exactly what a fuzzer should ask. The interface makes no exception for such values, so I make none either. Before relying on it, I would run the existing corpus on an AVX2 machine.

@@ -3,7 +3,12 @@
 // flags, colours, alpha modes and textures. After each draw the pixels and
 // depth entries it changed must lie where it may draw: inside the clip
 // rectangle for the entries that clip, inside the viewport for the rest.
+// Each draw is done twice from the same picture, with the plain span drawers
+// and with those chosen for this processor: both must keep to that area and
+// leave the same pixels and depth entries.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -51,6 +56,62 @@
   if (y < w.ymin) bits |= E3D_OUT_TOP;
   else if (y > w.ymax) bits |= E3D_OUT_BOTTOM;
   return bits;
+}
+
+// The host's processor code, read once: it chooses the span drawers of the
+// second pass, the ones the engine started with.
+uint32_t ProcessorCode() {
+  static const uint32_t code = ProcessorGetType();
+  return code;
+}
+
+// Puts back the pixels and depth entries of the last snapshot, in place: the
+// viewport points into these vectors.
+void RestoreSnapshot(fuzz::Target& t) {
+  std::copy(t.pixelsBefore.begin(), t.pixelsBefore.end(), t.pixels.begin());
+  std::copy(t.depthBefore.begin(), t.depthBefore.end(), t.depth.begin());
+}
+
+// Stops the run at the first entry the two passes left different, after
+// printing where it lies and both values (the note tells the case).
+template <typename T>
+void CheckSame(const char* what, const std::vector<T>& plain, const std::vector<T>& chosen, int32_t rowLength,
+               int32_t guardRows) {
+  const auto at = std::mismatch(plain.begin(), plain.end(), chosen.begin());
+  if (at.first == plain.end()) return;
+  const int32_t i = static_cast<int32_t>(at.first - plain.begin());
+  std::fprintf(stderr, "%s (%d, %d): plain spans %x, chosen spans %x\n", what, i % rowLength,
+               i / rowLength - guardRows, static_cast<unsigned>(*at.first), static_cast<unsigned>(*at.second));
+  FUZZ_CHECK(*at.first == *at.second);
+}
+
+// One draw with the span drawers of a processor code, on copies of the face
+// and its corners: the drawers may write to both.
+template <typename Draw>
+void DrawPass(uint32_t processor, Viewport* vp, Camera* camera, MeshPolygon face, const MeshVertex (&v)[3],
+              const Draw& draw) {
+  MeshVertex corners[3];
+  std::copy(v, v + 3, corners);
+  UpdateDrawScanline(processor);
+  SetRenderInfos(vp, camera);
+  draw(&face, corners);
+}
+
+// Draws from the last snapshot with the plain span drawers, then again with
+// the chosen ones, which stay in force. draw runs twice, so it must not read
+// the fuzzer's input.
+template <typename Draw>
+void DrawBothWays(fuzz::Target& t, Camera* camera, const MeshPolygon& face, const MeshVertex (&v)[3],
+                  const fuzz::Rect& allowed, const Draw& draw) {
+  DrawPass(0, t.vp, camera, face, v, draw);
+  t.Check(allowed);
+  const std::vector<uint16_t> plainPixels = t.pixels;
+  const std::vector<uint32_t> plainDepth = t.depth;
+  RestoreSnapshot(t);
+  DrawPass(ProcessorCode(), t.vp, camera, face, v, draw);
+  t.Check(allowed);
+  CheckSame("pixel", plainPixels, t.pixels, t.pitch, fuzz::kGuardRows);
+  CheckSame("depth", plainDepth, t.depth, t.width, 1);
 }
 
 }  // namespace
@@ -96,7 +157,6 @@
       const fuzz::Rect viewport{0, t.width, 0, t.height};
       const fuzz::Rect clipRect = fuzz::ClipRect(t.vp);
       t.Snapshot();
-      SetRenderInfos(t.vp, camera);
       switch (op % 5) {
         case 0: {  // a drawer on its own
           const int32_t which = in.Range(0, static_cast<int32_t>(drawers.size()) - 1);
@@ -105,8 +165,8 @@
                      v[0].screenX, v[0].screenY, v[1].screenX, v[1].screenY, v[2].screenX, v[2].screenY,
                      face.polygonFlags, clip.left, clip.right, clip.top, clip.bottom);
           for (MeshVertex& c : v) c.outcode = honest ? Outcode(c.screenX, c.screenY, {clip.left, clip.right, clip.top, clip.bottom}) : in.U32();
-          d.draw(&face, v);
-          t.Check(d.clips ? clipRect : viewport);
+          DrawBothWays(t, camera, face, v, d.clips ? clipRect : viewport,
+                       [&](MeshPolygon* f, MeshVertex* corners) { d.draw(f, corners); });
           break;
         }
         case 1:
@@ -117,24 +177,30 @@
           fuzz::Note("submit %x honest %d corners (%g %g) (%g %g) (%g %g) flags %x clip %g %g %g %g", renderWord, honest,
                      v[0].screenX, v[0].screenY, v[1].screenX, v[1].screenY, v[2].screenX, v[2].screenY,
                      face.polygonFlags, clip.left, clip.right, clip.top, clip.bottom);
-          SubmitFace(&face, v, renderWord, ChooseDrawer(renderWord, in.Bool()));
-          t.Check(honest ? clipRect : viewport);
+          const TriangleDrawer drawer = ChooseDrawer(renderWord, in.Bool());
+          DrawBothWays(t, camera, face, v, honest ? clipRect : viewport, [&](MeshPolygon* f, MeshVertex* corners) {
+            SetClipWindow(clip.left, clip.right, clip.top, clip.bottom);
+            SubmitFace(f, corners, renderWord, drawer);
+          });
           break;
         }
         case 3: {
           for (MeshVertex& c : v) c.outcode = honest ? Outcode(c.screenX, c.screenY, {0, float(t.width), 0, float(t.height)}) : in.U32() & 0x3C0;
           fuzz::Note("DrawTriangle2D honest %d corners (%g %g) (%g %g) (%g %g) viewport %d x %d", honest,
                      v[0].screenX, v[0].screenY, v[1].screenX, v[1].screenY, v[2].screenX, v[2].screenY, t.width, t.height);
-          DrawTriangle2D(&face, v, t.vp);
-          t.Check(viewport);
-          break;
-        }
-        default:
+          DrawBothWays(t, camera, face, v, viewport,
+                       [&](MeshPolygon* f, MeshVertex* corners) { DrawTriangle2D(f, corners, t.vp); });
+          break;
+        }
+        default: {
           fuzz::Note("DrawLine2D (%g %g) (%g %g) clip %g %g %g %g", v[0].screenX, v[0].screenY, v[1].screenX,
                      v[1].screenY, clip.left, clip.right, clip.top, clip.bottom);
-          DrawLine2D(t.vp, v[0].screenX, v[0].screenY, v[1].screenX, v[1].screenY, face.colors[0], in.Range(-1, 3));
-          t.Check(clipRect);
-          break;
+          const int32_t lineArg = in.Range(-1, 3);
+          DrawBothWays(t, camera, face, v, clipRect, [&](MeshPolygon* f, MeshVertex* ends) {
+            DrawLine2D(t.vp, ends[0].screenX, ends[0].screenY, ends[1].screenX, ends[1].screenY, f->colors[0], lineArg);
+          });
+          break;
+        }
       }
     }
     t.CheckGuards();
